The fixed-width glyph measure in the text log tests gives every code point the same width and has no kerning. Tests built on it therefore cannot tell whether kerning counts towards the row width. We want wrapping and text width checked with letters set closer together and further apart, using exact expected rows and no real font, so that a mistake in how kerning enters the wrap is caught everywhere the tests run.

`FixedWidthGlyphs` builds a `GlyphSource` with a size and a `glyph` function, and nothing else. `GlyphSource` also has a `kerning` function pointer, which defaults to null and then means 0. Every table this helper makes therefore measures a text as the plain sum of its code points. If the wrap dropped kerning, or carried it over wrongly from one row to the next, no test on this measure would notice. A real font does exercise kerning, but the tests that load one probably depend on an X display, and their exact breaks are hard to state by hand.

I give the helper a second template parameter, `kern`, with a default of 0. Uses that name just a width keep their measure, because the kerning function then returns 0 for every pair. A separate helper for kerned glyphs would repeat the same table construction, and the seam takes a plain function pointer, so a template argument suits it better than a runtime value. The kerning applies only when neither neighbour is a blank. That keeps the arithmetic for words simple: each word contributes one kerned pair fewer than it has letters, and the blanks between words add only their own width.

The row width is 211 units, and a word of 50 `x` shows the effect. With ten units per letter and no kerning, 21 letters take 210 units, so the rows hold 21, 21 and 8 letters. With `kern` at -1, n letters take 9n + 1 units: 23 letters take 208 and 24 would take 217, so the rows hold 23, 23 and 4. With `kern` at 1, n letters take 11n - 1 units: 19 letters take 208 and 20 would take 219, so the rows hold 19, 19 and 12. These counts also require each piece to be measured from its own first letter, not from the start of the word.

Whole words need their own cases, since they break at blanks. `aaaaa bbbbb ccccc dddd` has 22 code points and takes 220 units without kerning, which is too wide. Its 15 kerned pairs at -1 bring it to 205, so it fits in one row. `aaaaa bbbbb ccccc ddd` takes 210 units and fits without kerning, but its 14 pairs at 1 make it 224, so `ddd` moves to a second row. One line thus gains a word and the other loses one.

The test should also pin `TextLogTextWidth`, because the rows alone show only which side of 211 a width falls on. For `aaa bb` the six code points take 60 units, and the three pairs inside the words make that 57 at -1 and 63 at 1. All of these values are small whole numbers, so float rounding plays no part. The new test sets the `glyphs` seam before it adds a line and clears the log for each case, so no rows from another measure remain.

@@ -19,11 +19,14 @@
 namespace {
 uint64_t g_nowMs = 1000;
 
-// Every code point, blanks too, `units` wide.
-template <int units>
+// Every code point, blanks too, `units` wide; two neighbours that are not
+// blanks stand `kern` units further apart (closer when negative).
+template <int units, int kern = 0>
 GlyphTable& FixedWidthGlyphs() {
     static GlyphTable table = MakeGlyphTable(GlyphSource{
-        .size = 10, .glyph = [](uint32_t) { return GlyphMetrics{float(units), 0, float(units)}; }});
+        .size = 10,
+        .glyph = [](uint32_t) { return GlyphMetrics{float(units), 0, float(units)}; },
+        .kerning = [](uint32_t first, uint32_t second) { return first == ' ' || second == ' ' ? 0.0f : float(kern); }});
     return table;
 }
 
@@ -97,6 +100,36 @@
     ClearTextLog();
     AddTextLogLine("", 0);  // an empty text is ignored
     EXPECT_TRUE(GetTextLogLines().empty());
+}
+
+// Kerning counts in the row width, and each piece of a long word is measured
+// from its own first letter: 23 letters one unit closer take 208 units, as
+// do 19 letters one unit further apart.
+TEST_F(TextLog, KerningBetweenLettersMovesTheBreaks) {
+    struct Case {
+        const char* what;
+        GlyphTable& (*glyphs)();
+        std::string line;
+        std::vector<std::string> rows;
+    };
+    const Case cases[] = {
+        {"a long word of closer letters", FixedWidthGlyphs<10, -1>, std::string(50, 'x'),
+         {std::string(23, 'x'), std::string(23, 'x'), std::string(4, 'x')}},
+        {"a long word of letters further apart", FixedWidthGlyphs<10, 1>, std::string(50, 'x'),
+         {std::string(19, 'x'), std::string(19, 'x'), std::string(12, 'x')}},
+        {"22 code points fit when closer", FixedWidthGlyphs<10, -1>, "aaaaa bbbbb ccccc dddd", {"aaaaa bbbbb ccccc dddd"}},
+        {"21 do not when further apart", FixedWidthGlyphs<10, 1>, "aaaaa bbbbb ccccc ddd", {"aaaaa bbbbb ccccc", "ddd"}},
+    };
+    for (const Case& c : cases) {
+        GetTextLogSeams().glyphs = c.glyphs;
+        ClearTextLog();
+        AddTextLogLine(c.line, 0);
+        EXPECT_EQ(Rows(), c.rows) << c.what;
+    }
+    GetTextLogSeams().glyphs = FixedWidthGlyphs<10, -1>;
+    EXPECT_FLOAT_EQ(TextLogTextWidth("aaa bb"), 57);
+    GetTextLogSeams().glyphs = FixedWidthGlyphs<10, 1>;
+    EXPECT_FLOAT_EQ(TextLogTextWidth("aaa bb"), 63);
 }
 
 TEST_F(TextLog, The501stLinePushesOutTheOldestAndItsRows) {
